When a C++ block of the tutorial page no longer matches the example program, the test names only the line where the block starts. In a long block, the maintainer must then compare it with the program by eye to find the stale line. The failure should also give the page line at which the block stops matching, and a test should confirm that this position is right.

The loop over the page's blocks asks StandsIn a yes-or-no question, and on failure it prints block.line with a fixed sentence. That is enough to find the block but not the mistake. One renamed variable or one missing blank line in a twenty-line block gives the same text as a block that is wrong from its first line. The tutorial and the program are edited separately, so this failure is the one a maintainer is most likely to meet.

The position I want is the length of the longest leading part of the block that still stands in the program. LinesThatFit takes its own copy of the block, drops lines from the end until StandsIn accepts what is left, and returns the remaining size. The alternative is to have the matcher record how far it gets. That would thread an extra output through its search, and every caller would carry it for the sake of a message. Reusing StandsIn also means that the diagnosis and the verdict follow the same rules for gaps and indentation. The repeated searches cost little, because the streamed operands of EXPECT_TRUE are evaluated only when the check fails.

Suppose a fence opens at page line 40 and its block is "one;" followed directly by "two;", while the program has a blank line between the two. Today the message starts with docs/tutorial.md:40 and says only that the block is not a run of the program's lines. With the change, LinesThatFit returns 1, so the sum is 40 + 1 + 1 and the message also names line 42, where "two;" stands. If the very first line is wrong, the result is 0 and the message names line 41. The existing wording and the pass condition stay as they are.

Some cases need care. A block's first line may occur several times in the program, and the longest match is the useful one, not the first place where that line appears. A gap at the end of a shortened block still fits, so a wrong line after a gap is reported itself, rather than the gap. The loop stops at an empty block, so it also ends when the program could not be read. I print only the number and not the text of the line, because indexing the block would need a guard for an empty block checked against an empty program.

The page is expected to match, so the new message normally never appears, and a wrong count could go unnoticed. I therefore want a test that calls LinesThatFit on a small made-up program. It should pin a block that fits completely, a missing blank line, a repeated first line, a wrong line after a gap, a line beyond a gap that needs a different indent, and a wrong first line. These cases also fix the matching rules themselves, independently of what the page currently contains.

@@ -98,6 +98,27 @@
     return false;
 }
 
+// How many of the block's leading lines stand in the program together, at the place where most of
+// them do: the index of the first line that does not fit, or the block's size if all of it stands.
+std::size_t LinesThatFit(std::vector<std::string> block, const std::vector<std::string>& program)
+{
+    while (!block.empty() && !StandsIn(block, program))
+        block.pop_back();
+    return block.size();
+}
+
+TEST(TutorialTest, ABlockFitsUpToItsFirstWrongLine)
+{
+    const std::vector<std::string> program = {"int main()", "{",        "    one;",   "",
+                                              "    two;",   "    one;", "    three;", "}"};
+    EXPECT_EQ(LinesThatFit({"one;", "", "two;"}, program), 3u) << "the whole block stands";
+    EXPECT_EQ(LinesThatFit({"one;", "two;"}, program), 1u) << "the blank line is missing";
+    EXPECT_EQ(LinesThatFit({"one;", "three;", "four;"}, program), 2u) << "the second \"one;\" fits further";
+    EXPECT_EQ(LinesThatFit({"one;", "// ...", "four;"}, program), 2u) << "the gap fits, the line after it does not";
+    EXPECT_EQ(LinesThatFit({"one;", "// ...", "}"}, program), 2u) << "one indent holds beyond the gap";
+    EXPECT_EQ(LinesThatFit({"four;", "one;"}, program), 0u) << "the first line is wrong";
+}
+
 TEST(TutorialTest, EveryCodeBlockIsARunOfTheProgramsLines)
 {
     const auto program = LinesOf(VARNEL_TUTORIAL_PROGRAM);
@@ -107,7 +128,9 @@
     ASSERT_GE(blocks.size(), 4u) << "the page's steps are C++ blocks";
     for (const Block& block : blocks)
         EXPECT_TRUE(StandsIn(block.lines, program))
-            << "docs/tutorial.md:" << block.line << ": the block is not a run of examples/tutorial/main.cpp's lines";
+            << "docs/tutorial.md:" << block.line << ": the block is not a run of examples/tutorial/main.cpp's lines; "
+            // block.line is the opening fence, so the block's own lines start one further down.
+            << "its first line that does not fit is line " << block.line + 1 + int(LinesThatFit(block.lines, program));
 }
 
 QString Picture(const char* name) { return QString(VARNEL_TUTORIAL_PICTURES) + "/" + name; }
